The tests of a model's update history read their expected orders out of the data row's own tag and compare only version texts. For entries of equal date given to setUpdateInfos(), the comparison is skipped, so a lost entry would pass, and so would a wrong date or note in any row. An empty history has no row either. Please make each history check cover complete records, including equal dates where no order is promised, with readable rows. Also cover adding to an unsorted history, and replacing a history while a copy of the model exists.

The data function for updateHistoryOrder packs the input and three expected orders into one string, and that string is also the row's tag. The test then recovers everything with section() on '#' and '|'. A four-line comment is needed to explain the format, and the reader has to know it before any row can be checked. The format also hides what the test leaves out.

The largest gap is the '*' expectation. When the expected order for one way of giving the history is "*", the QCOMPARE replaces the actual value with "*" as well, so the comparison cannot fail. The same-date row uses this for setUpdateInfos(), because the header promises no particular order among entries of one date. The only check left for that case is that latestUpdate() has the same version as the first entry of updateInfos().

Take the input 1.10, 1.2, B and a, all dated 2021-03-03. Suppose setUpdateInfos() kept only a, 1.2 and 1.10. Today seen is "a 1.2 1.10", the comparison is "*" against "*", latestUpdate() gives "a" and seen.value(0) gives "a", so the row passes with an entry missing. An unpromised order is a good reason not to compare the sequence, but it is no reason to stop checking that the records are there.

The second gap affects the other rows too. The loop collects info.version and nothing else, although the test takes care to put the whole entry text into each record's notes. With the entries 1.0 of 2019, 3.0 of 2021 and 2.0 of 2020, the sorted result must read "3.0 2.0 1.0". If the note of 1.0 ended up on the 3.0 record, the versions would still read "3.0 2.0 1.0" and the test would pass. The latestUpdate() check compares only versions as well.

I therefore want every comparison to work on complete records. UpdateInfo has operator==, so comparing the two lists directly is possible, but a failure would then say little about which record is wrong. Turning each record into a text with version, date and notes, and comparing the resulting QStringList values, covers all three members and lets Qt Test print the differing element. A misplaced note then shows up as "3.0@2021-01-01; notes 1.0@2019-01-01" where "3.0@2021-01-01; notes 3.0@2021-01-01" is expected.

The compact "version@date" notation is still worth keeping for the entries themselves, because it keeps a history on one line. I move its parsing into a function, entriesOf(), so that inputs, expected results and further tests share it. An entry such as "z@" still gives QDate::fromString an empty string and so a null date, and the notes still hold the entry text. The rendering goes into a second function, textsOf().

The table itself can shrink to two real columns, given and sorted. In each of the present rows, the order expected from the constructor is simply the order given, so a separate expectation for it repeats the input. The order expected from addUpdateInfo() is the full sort by date and then version, and the order expected from setUpdateInfos() is the same wherever the dates differ. Rows can then have short descriptive names. The visible consequence is that anyone selecting a row by its old tag on the command line has to use the new name.

For setUpdateInfos() I split the check into what the header does promise. The dates must run newest first, which std::is_sorted verifies with a comparison on date alone, and the records must be the ones expected once both text lists are sorted. Where all dates differ, these two conditions fix the sequence completely, so the rows that had an exact expectation lose nothing. Where dates are equal, either order passes, but a missing, doubled or altered record does not. In the example above, three texts would be compared with four and the row would fail.

An alternative would be to expect one fixed order for equal dates after setUpdateInfos(), for instance the one that addUpdateInfo() gives. That would tie the test to something the header explicitly leaves open, and a legitimate change of the sorting algorithm could break it. Null dates need no special branch in the check: a null QDate compares lower than a valid one, so the requirement that z comes last falls out of the same comparison.

Two rows are worth adding. One mixes equal and different dates: 1.2 and 1.10 share 2021-03-03, with 3.0 newer and 2.0 older. It shows that the freedom among equal dates does not extend to their neighbours: 3.0 must lead and 2.0 must be last, while the middle two may swap only after setUpdateInfos(). The other row has no entries. The present comment already states that latestUpdate() must be null then, but none of the four rows exercises it.

The latestUpdate() check becomes stricter along the same lines. For an empty history the pointer must be null, and otherwise it must be non-null and the record it points to must equal the first one in full. That still includes the constructed model in the mixed-date row, whose latest update is 1.0 although 3.0 is newer, because the constructor does not sort. I keep a comment on that, since it looks like a mistake at first sight.

Two behaviours from the header do not fit a table that starts from empty models. addUpdateInfo() sorts the whole history, which only shows when the history is unsorted beforehand. So a test constructs a model with z without a date, 1.0 of 2019 and 3.0 of 2021, adds 2.0 of 2020, and expects 3.0, 2.0, 1.0, z. An implementation that merely inserted the new entry at a suitable place would fail there.

The other behaviour is that setUpdateInfos() replaces the history, and that ModelInfo is a copyable value. A model holding 9.0 of 2030 is copied and then given 1.0 and 2.0. It must hold just 2.0 and 1.0, while the copy still holds 9.0. If the setter appended, 9.0 would appear at the front. All of these expectations follow from the documented contract in modelinfo.h, so they should hold with the library as it is. The only new include is the standard algorithm header for std::is_sorted.

@@ -8,7 +8,28 @@
 #include <widget/equipmentwindow.h>
 #include <widget/modelinfo.h>
 
+#include <algorithm>
+
 using namespace rilo::widget;
+
+// The records of "version@date ...", in that order. An entry with nothing after '@' gives QDate::fromString an empty
+// string, which yields a null date. Each record's notes hold the whole entry text.
+static QList<UpdateInfo> entriesOf(const QString &given)
+{
+    QList<UpdateInfo> list;
+    for (const QString &entry : given.split(' ', Qt::SkipEmptyParts))
+        list << UpdateInfo(QDate::fromString(entry.section('@', 1), Qt::ISODate), entry.section('@', 0, 0), {entry});
+    return list;
+}
+
+// Each record as one text with all its members, so that a failed comparison shows which record differs and how.
+static QStringList textsOf(const QList<UpdateInfo> &infos)
+{
+    QStringList texts;
+    for (const UpdateInfo &info : infos)
+        texts << info.version + '@' + info.date.toString(Qt::ISODate) + "; notes " + QStringList(info.notes).join(' ');
+    return texts;
+}
 
 class TestEquipment : public QObject
 {
@@ -19,30 +40,28 @@
     // anything a test leaves behind is caught at that test.
     void cleanup() { RILO_CHECK_NO_TOPLEVELS(); }
 
-    // "version@date ...#constructed|set|added": given at construction, the order is kept; setUpdateInfos() sorts by
-    // date, newest first, a null date last; addUpdateInfo() also by version, higher first. "*": no order promised.
+    // Given at construction, the order is kept; setUpdateInfos() sorts by date, newest first, a null date last;
+    // addUpdateInfo() also by version, compared as plain strings, higher first. "sorted" is the latter order.
     void updateHistoryOrder_data()
     {
-        // Each string becomes a row's data tag, and the test reads everything back from the tag:
-        // the entries, then '#', then the three expected orders split by '|'. Row 2 shows versions
-        // with equal dates compared as plain strings, higher first: 'a' > 'B' > '1.2' > '1.10'.
-        // Row 3's 'z@' has an empty date, which must sort last. Row 4 keeps the duplicate.
-        rilotest::rows({"1.0@2019-01-01 3.0@2021-01-01 2.0@2020-01-01#1.0 3.0 2.0|3.0 2.0 1.0|3.0 2.0 1.0",
-                        "1.10@2021-03-03 1.2@2021-03-03 B@2021-03-03 a@2021-03-03#1.10 1.2 B a|*|a B 1.2 1.10",
-                        "z@ a@1900-01-01 new@2023-01-01#z a new|new a z|new a z",
-                        "2.0@2022-01-01 1.0@2020-01-01 2.0@2022-01-01#2.0 1.0 2.0|2.0 2.0 1.0|2.0 2.0 1.0"});
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("no entries") << QString() << QString();
+        QTest::newRow("dates mixed") << "1.0@2019-01-01 3.0@2021-01-01 2.0@2020-01-01"
+                                     << "3.0@2021-01-01 2.0@2020-01-01 1.0@2019-01-01";
+        QTest::newRow("dates equal") << "1.10@2021-03-03 1.2@2021-03-03 B@2021-03-03 a@2021-03-03"
+                                     << "a@2021-03-03 B@2021-03-03 1.2@2021-03-03 1.10@2021-03-03";
+        QTest::newRow("some dates equal") << "1.10@2021-03-03 2.0@2020-01-01 1.2@2021-03-03 3.0@2022-01-01"
+                                          << "3.0@2022-01-01 1.2@2021-03-03 1.10@2021-03-03 2.0@2020-01-01";
+        QTest::newRow("date missing") << "z@ a@1900-01-01 new@2023-01-01" << "new@2023-01-01 a@1900-01-01 z@";
+        QTest::newRow("entry repeated") << "2.0@2022-01-01 1.0@2020-01-01 2.0@2022-01-01"
+                                        << "2.0@2022-01-01 2.0@2022-01-01 1.0@2020-01-01";
     }
     void updateHistoryOrder()
     {
-        // section('#', 1) takes everything after the first '#', including every '|'.
-        const QString given = QString(QTest::currentDataTag()).section('#', 0, 0),
-                      order = QString(QTest::currentDataTag()).section('#', 1);
-        QList<UpdateInfo> list;
-        // An entry with nothing after '@' gives QDate::fromString an empty string, which yields a
-        // null date. Each record's notes hold the whole entry text.
-        for (const QString &entry : given.split(' ', Qt::SkipEmptyParts))
-            list << UpdateInfo(QDate::fromString(entry.section('@', 1), Qt::ISODate), entry.section('@', 0, 0),
-                               {entry});
+        QFETCH(QString, given);
+        QFETCH(QString, sorted);
+        const QList<UpdateInfo> list = entriesOf(given);
         // Only models[0] takes the list through its constructor. The other two start empty and
         // receive it through the setter and through repeated adds.
         ModelInfo models[3] = {{QStringLiteral("SPS-3005"), {}, list}, {}, {}};
@@ -50,17 +69,30 @@
         for (const UpdateInfo &info : list)
             models[2].addUpdateInfo(info);
         for (int i = 0; i < 3; ++i) {
-            QStringList seen;
-            for (const UpdateInfo &info : models[i].updateInfos())
-                seen << info.version;
-            // A '*' expectation is compared with itself, so for that row only the latestUpdate()
-            // check below holds.
-            QCOMPARE(order.section('|', i, i) == "*" ? "*" : seen.join(' '), order.section('|', i, i));
-            // latestUpdate() must be the front of updateInfos() in every case. In row 1 that makes
-            // it '1.0' for the constructed model, although 3.0 is newest. With no entries it must
-            // be null, and seen.value(0) then gives an empty string.
-            QCOMPARE(models[i].latestUpdate() ? models[i].latestUpdate()->version : QString(), seen.value(0));
+            const QList<UpdateInfo> infos = models[i].updateInfos();
+            QStringList seen = textsOf(infos), wanted = textsOf(i == 0 ? list : entriesOf(sorted));
+            // setUpdateInfos() promises no order among equal dates: its dates must run newest first,
+            // and the records must be the wanted ones in whatever order.
+            if (i == 1) {
+                const auto newer = [](const UpdateInfo &a, const UpdateInfo &b) { return a.date > b.date; };
+                QVERIFY(std::is_sorted(infos.begin(), infos.end(), newer));
+                seen.sort();
+                wanted.sort();
+            }
+            QCOMPARE(seen, wanted);
+            // latestUpdate() must be the front of updateInfos(), or null with no entries. With mixed
+            // dates that makes it '1.0' for the constructed model, although 3.0 is newest.
+            const UpdateInfo *latest = models[i].latestUpdate();
+            QVERIFY(infos.isEmpty() ? !latest : (latest && *latest == infos.first()));
         }
+    }
+
+    // One added entry has the whole history sorted, also the entries that construction left unsorted.
+    void addingSortsTheWholeHistory()
+    {
+        ModelInfo model(QStringLiteral("SPS-3005"), {}, entriesOf("z@ 1.0@2019-01-01 3.0@2021-01-01"));
+        model.addUpdateInfo(entriesOf("2.0@2020-01-01").first());
+        QCOMPARE(textsOf(model.updateInfos()), textsOf(entriesOf("3.0@2021-01-01 2.0@2020-01-01 1.0@2019-01-01 z@")));
     }
 
     void recordsCompareMemberByMember()
@@ -77,6 +109,16 @@
         // for every single-member difference.
         for (int i = 0; i < 4; ++i)
             QVERIFY((us[i] == u) == !i && (us[i] != u) == !!i && (vs[i] == v) == !i && (vs[i] != v) == !!i);
+    }
+
+    // Setting a history drops the one before and leaves a copy of the model alone.
+    void settingReplacesTheHistory()
+    {
+        ModelInfo model(QStringLiteral("SPS-3005"), {}, entriesOf("9.0@2030-01-01"));
+        const ModelInfo copy = model;
+        model.setUpdateInfos(entriesOf("1.0@2019-01-01 2.0@2020-01-01"));
+        QCOMPARE(textsOf(model.updateInfos()), textsOf(entriesOf("2.0@2020-01-01 1.0@2019-01-01")));
+        QCOMPARE(textsOf(copy.updateInfos()), textsOf(entriesOf("9.0@2030-01-01")));
     }
 
     // The window reports its first showing and every close, accepted; it keeps its equipment until destroyed.
